The two word tests that compare a conversion's short way with its general way on every short text each carry their own copy of the same recursive walk. The alphabet, the length limit and the actual check are buried in that recursion, so the two copies can drift apart, and a reader must compare them to see what differs. The walk should exist once, and each test should state just its alphabet, limit and check. The texts tried, their order and the expected count must stay. A mismatch must still skip that text's extensions; an extra failure line for it is fine.

Both SnakeCaseTextOfWordCharactersMatchesTheGeneralWalk and PascalCaseOfWordCharactersMatchesTheGeneralWay define a generic lambda called compare_all. It takes itself as an argument, checks the current text, stops at a length limit, and otherwise pushes each character of the alphabet, recurses and pops it again. The two bodies differ in four things: the alphabet, the limit (7 in one, 6 in the other), the assertion with its condition, and the counter that only the snake case test increments. Everything else is the same depth-first walk written out twice.

The duplication matters because these tests are only as good as their coverage. If somebody adjusts the recursion in one copy and gets the push and pop or the limit wrong, that test quietly tries fewer texts. The snake case test would notice, because it expects 335'923 comparisons, but the PascalCase test counts nothing. One shared walk puts both tests behind the count that the first one already checks.

I move the walk into a function template, for_every_text, which takes the alphabet, the maximum length and a callable that checks one text. I considered a helper that takes two conversion functions and compares their results, since both tests have that form. It fits the PascalCase test badly, though: that test must leave out non-empty texts made of digits alone, because the added "!" turns a whole number into ordinary text. Such a helper would need a further parameter for the exception, whereas a callable lets the condition stay beside the assertion it guards.

The separate length parameter of the recursion can go as well. Both copies start with an empty text and a length of 0, and every push_back goes with length + 1, so length always equals text.size(). Comparing text.size() with max_length therefore stops at exactly the same texts, and there is no second number to keep in step. The string that grows and shrinks becomes local to the helper, so a check receives it as a const reference and cannot disturb the walk.

The delicate part is what happens on a failure. Today ASSERT_EQ sits directly in the recursive lambda, so a mismatch returns from that call before the loop, and the extensions of the failing text are never tried, while its siblings still are. Once the assertion lives in a separate callable, its return only leaves the callable, and a plain call would carry on into every extension and could flood the output. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the walk's current level when the check has just failed fatally. Testing HasFatalFailure instead would not do the same, because it stays true for the rest of the test and would also prune unrelated siblings. The price is one additional failure line per mismatch, next to the one that shows the two results and the text.

Take the snake case alphabet "aAbB1_" as an example. Under the present lines the walk checks "", then "a", then "aa", and goes on down to "aaaaaaa", where length is 7 and it turns back to "aaaaaaA". Under the new lines it visits the same texts in the same order, because size() is 7 at the same point. If "_1" were to mismatch, both forms would skip "_1a" and its other extensions and go on with "__".

The empty text deserves a check of its own in the PascalCase test. all_digits returns true for an empty string, so the text.empty() part of the condition is what keeps "" among the compared texts, and I keep the condition as it stands. For "10" the condition is false and nothing is compared, before and after alike. The call to forget_remembered_names still follows the walk, so the names remembered along the way are let go as before.

No new test is needed, since the expected count pins the shared walk down: six characters and lengths from 0 to 7 give exactly 335'923 texts. The counter is still incremented after the assertion, so it keeps counting only texts that compared equal. That makes a lost length, a skipped character or a missing empty text show up as a wrong total. Nothing outside these tests has to change.

@@ -31,6 +31,23 @@
 std::string field_identifier(std::string_view text) { return naming::field_identifier(text, MemberNames::kEvery); }
 std::string reference_field_identifier(std::string_view text) {
   return naming::field_identifier(text, MemberNames::kReference);
+}
+
+// Calls `check` with every text of up to `max_length` characters of `alphabet`, from the empty text on. A text whose
+// check fails fatally is not extended further.
+template <typename Check>
+void for_every_text(std::string_view alphabet, std::size_t max_length, const Check& check) {
+  std::string text;
+  const auto walk = [&](const auto& self) -> void {
+    ASSERT_NO_FATAL_FAILURE(check(text));
+    if (text.size() == max_length) return;
+    for (const char c : alphabet) {
+      text.push_back(c);
+      self(self);
+      text.pop_back();
+    }
+  };
+  walk(walk);
 }
 
 const TextCase kTextCases[] = {
@@ -156,20 +173,11 @@
 
   // Every text of up to seven of these characters: lower and upper case, digits, and the separator, which the
   // word breaks, the glue of digits and the dropped "_" all turn on.
-  constexpr std::string_view alphabet = "aAbB1_";
-  std::string text;
   std::size_t compared = 0;
-  const auto compare_all = [&](const auto& self, std::size_t length) -> void {
+  for_every_text("aAbB1_", 7, [&](const std::string& text) {
     ASSERT_EQ(snake_case_text(text), snake_case_text_in_full(text)) << '"' << text << '"';
     ++compared;
-    if (length == 7) return;
-    for (const char c : alphabet) {
-      text.push_back(c);
-      self(self, length + 1);
-      text.pop_back();
-    }
-  };
-  compare_all(compare_all, 0);
+  });
   EXPECT_EQ(compared, 335'923u);
 }
 
@@ -177,20 +185,11 @@
 // name down the general way and, a space once spaced out, changes nothing else (but for a whole number, which
 // it makes text).
 TEST(Words, PascalCaseOfWordCharactersMatchesTheGeneralWay) {
-  constexpr std::string_view alphabet = "aAbB10_";
-  std::string text;
-  const auto compare_all = [&](const auto& self, std::size_t length) -> void {
+  for_every_text("aAbB10_", 6, [](const std::string& text) {
     if (!all_digits(text) || text.empty()) {
       ASSERT_EQ(pascal_case(text), pascal_case(text + "!")) << '"' << text << '"';
     }
-    if (length == 6) return;
-    for (const char c : alphabet) {
-      text.push_back(c);
-      self(self, length + 1);
-      text.pop_back();
-    }
-  };
-  compare_all(compare_all, 0);
+  });
   forget_remembered_names();
 }
 
